The clock in the template variable tests always stands still, so they cannot tell whether a text is filled in from one reading of the clock or from several. The header of the substitution promises that the clock is read once. A letter completed at midnight depends on that promise: without it, the letter could pair the old day with the new time. Please cover this with a clock that moves on. Today's date and the current time should agree within one text, a repeated time should not change, and a second text should show the later moment.

The tests feed short texts to substituteTemplateVariables() under a clock fixed on 3 March 2025 and compare the whole result. The comment at the head of the anonymous namespace says so. The clock they use is FixedClock, whose now() returns the same stored moment until someone calls set() or advanceSecs(). That suits the comparison of values, but it hides how often the clock is read. The header of substituteTemplateVariables() states that the clock is read once, and a clock that never moves cannot check that statement.

The promise matters because a document gets its moment from two separate tokens, [DATE_AUJOURD_HUI] and [HEURE_ACTUELLE]. If the function read the clock once for each token, a letter completed as midnight passes could take the date from before midnight and the time from after it. The result would be a moment almost a full day off. Such a fault would appear rarely in use, and under FixedClock it would never appear.

Take the text "[DATE_AUJOURD_HUI] [HEURE_ACTUELLE]" at 23:59 on 3 March. With FixedClock, the correct function gives "03/03/2025 23:59", and so does a faulty one that reads the clock twice. Now take a clock that moves on one minute at each reading. A single reading still gives "03/03/2025 23:59". Two readings with the date first give "03/03/2025 00:00", and two readings with the time first give "04/03/2025 23:59". Either order of the fault therefore fails the comparison.

I want a small Clock subclass, TickingClock, next to the sample patient and consultation. Its now() returns the moment it holds and then moves that moment on by 60 seconds. Because now() is const in Clock, the held moment has to be mutable. FixedClock::advanceSecs() cannot do this job, since the test would have to call it in the middle of the substitution, where it has no control. Counting the readings is another option, but comparing the produced text shows the fault as a reader of the letter would see it, and it fits the way these tests already compare whole results.

The first case calls the function twice on the same text under one TickingClock that starts at 23:59. The first result must be "03/03/2025 23:59" and the second "04/03/2025 00:00". The second comparison does more than repeat the first. It fails if the function keeps an old reading between calls, and it also fails if the first call made an extra reading whose value it did not use, because the clock would then already be past 00:00.

The second case covers repetition within one text. "[HEURE_ACTUELLE], [DATE_AUJOURD_HUI], [HEURE_ACTUELLE]" from the same start must give "23:59, 03/03/2025, 23:59". It puts the time on both sides of the date, so a separate reading for any of the three places would show up as a different minute or a different day. The order of the tokens in the text also differs from the first case, and that order should have no influence on the moment shown.

One detail of the setup needs care. With a ticking clock, any reading before the substitution shifts the expected values. The Patient constructor is defined elsewhere and may stamp a date from the clock; I have not checked that, and the test should not depend on it. Both cases therefore build the patient and the consultation before they install the clock, so the substitution makes the first reading. Passing samplePatient() directly as an argument after installClock() would leave that order exposed.

Two comments would become incomplete or false and have to follow. The opening comment of the file speaks of a fixed clock, and the namespace comment says that the texts are run with a clock fixed on 3 March 2025. Both should mention the clock that moves. Production code needs no change, because the header already describes the behaviour that these cases pin down, and I expect them to pass against the function as it stands.

@@ -1,5 +1,6 @@
 // The template variables as the prescription templates and the generated
-// letters hold them, replaced from a fixed patient, consultation and clock.
+// letters hold them, replaced from a fixed patient and consultation, under a
+// clock that stands still or one that moves on at each reading.
 #include "consultations/Consultation.h"
 #include "frame/core/Clock.h"
 #include "patients/Patient.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Feeds short template texts to substituteTemplateVariables() with one patient, one consultation
-// and a clock fixed on 3 March 2025, and compares the whole result. Tokens are replaced one after
+// and a clock fixed on 3 March 2025, and compares the whole result. The tests on how often the clock
+// is read install a TickingClock instead of the fixed one. Tokens are replaced one after
 // another in a set order, so a value put in by one token is still searched for the later ones but
 // not for the earlier ones. Each row sets its own time before the call, and cleanup() takes the
 // clock away again. Patient values are expected escaped for HTML, while the consultation's rich
@@ -38,6 +40,23 @@
     c.exam = QStringLiteral("<p>Auscultation : sibilants</p>");
     return c;
 }
+
+// A clock that moves on by one minute each time it is read, so that a text filled in from two
+// readings shows two different moments.
+class TickingClock : public Clock
+{
+public:
+    explicit TickingClock(const QDateTime &start) : m_next(start) {}
+    QDateTime now() const override
+    {
+        const QDateTime shown = m_next;
+        m_next = m_next.addSecs(60);
+        return shown;
+    }
+
+private:
+    mutable QDateTime m_next;
+};
 
 } // namespace
 
@@ -123,6 +142,29 @@
                  QStringLiteral("03/03/2025"));
     }
 
+    // Read twice, the clock could give a letter the old day with the new time. The second text must
+    // show the very next minute: the first one took a single reading, and none is kept between calls.
+    void eachTextTakesOneReadingOfTheClock()
+    {
+        // Built before the clock is installed, so that the substitution makes the first reading.
+        const Patient patient = samplePatient();
+        const Consultation consultation = sampleConsultation();
+        installClock(std::make_unique<TickingClock>(QDateTime(QDate(2025, 3, 3), QTime(23, 59))));
+        const QString text = QStringLiteral("[DATE_AUJOURD_HUI] [HEURE_ACTUELLE]");
+        QCOMPARE(substituteTemplateVariables(text, consultation, patient), QStringLiteral("03/03/2025 23:59"));
+        QCOMPARE(substituteTemplateVariables(text, consultation, patient), QStringLiteral("04/03/2025 00:00"));
+    }
+
+    // The time on both sides of the date: all three places show the same moment.
+    void aRepeatedTimeStaysTheSameWithinAText()
+    {
+        const Patient patient = samplePatient();
+        const Consultation consultation = sampleConsultation();
+        installClock(std::make_unique<TickingClock>(QDateTime(QDate(2025, 3, 3), QTime(23, 59))));
+        const QString text = QStringLiteral("[HEURE_ACTUELLE], [DATE_AUJOURD_HUI], [HEURE_ACTUELLE]");
+        QCOMPARE(substituteTemplateVariables(text, consultation, patient), QStringLiteral("23:59, 03/03/2025, 23:59"));
+    }
+
     // Checks the size of the list and both its ends. Adding, removing or moving a token at either
     // end shows up here.
     void theTwentyTokensInTheirGroups()
